A worker's round in the module stress test should put the ID of each cuemark it makes into the list checked for duplicates. Today it misses the ID that the load target is created with, and for the clone it takes only the top cuemark. An ID drawn twice there while other threads create cuemarks goes unnoticed. Those IDs should be checked too.

Round collects IDs in ids so that the test can look for one drawn twice. The keep lambda does this for the cuemarks it holds, and after Clone the ID of clone itself is pushed by hand. Two sources are left out. The cuemark created as loaded draws an ID of its own, which is never read. Clone also makes a deep copy with new IDs, yet the walk over that copy only counts sub-events, and the copied child's ID is not read at all. Clone draws several IDs in one call beside other threads, so it is a likely place for a race, and the check sees one of them.

Two examples show the effect. Say clone gets ID 41, its six sub-events get 42 to 47, its child gets 48, and another worker has also drawn 44. Under the present lines this round adds only 41 for the copy, so the second 44 passes. Under the new lines it adds 41 to 48, so 44 is in the collected IDs twice, provided the other worker's draw was recorded too. Likewise, if loaded is created with 50, the present lines drop that number, while the new ones record 50.

The order matters for loaded. A loaded cuemark keeps its saved ID, so after LoadFrom it answers with the same ID as root, which keep has already added. Reading the ID at that point would report a duplicate that is correct behaviour. I therefore read it straight after Create, before the load. For the same reason I do not walk the loaded tree for IDs: its cuemarks carry saved IDs, and adding them would make the check fail on a correct module.

For the copy, the existing loop with Next already visits each sub-event at every level, so reading the ID there needs no second walk. Children are not sub-events and no enumerator sees them, so the child needs its own lookup through ICuemarkChildren. InsertChild places it at index 1 of an empty array, which leaves place 0 NULL, so the lookup asks for place 1 of the clone and calls Fail if the answer is not CM_S_OK. The comparison with Describe just before covers the children as well, so that lookup should succeed whenever the copy is right. The reference it returns goes into a cRef, so nothing stays alive after the round.

The three lines that read and push an ID would now be needed in five places, so I move them into a small lambda, addID, which keep uses as well. What keep records and returns stays the same. The count of six walked sub-events remains a check of its own. The new expectation rests on the documented promise that a copy has new IDs and that IDs are unique in the process, so a correct module still passes. The flat 30 added to m_nOperations is probably only a rough tally, and I leave it alone.

@@ -59,10 +59,13 @@
     void Round(int nWorker, int nRound, std::vector<LONG>& ids) {
         cRef<ICuemark> root(Create());
         std::vector<cRef<ICuemark>> made;
-        auto keep = [&](ICuemark* p) {
+        auto addID = [&](ICuemark* p) {
             LONG lID = 0;
             p->GetID(&lID);
             ids.push_back(lID);
+        };
+        auto keep = [&](ICuemark* p) {
+            addID(p);
             made.emplace_back(p);
             return p;
         };
@@ -91,6 +94,9 @@
             Fail("Save", hr);
         cRef<IStream> stm(StreamOn(saved.data(), saved.size()));
         cRef<ICuemark> loaded(Create());
+        // The ID it was created with: the load puts the saved one, which is
+        // in ids already, in its place.
+        addID(loaded.Get());
         hr = LoadFrom(loaded.Get(), stm.Get());
         if (hr != S_OK)
             Fail("the saved tree does not load", hr);
@@ -100,9 +106,15 @@
         cRef<ICuemark> clone;
         if (root->Clone(clone.Put()) != S_OK || Describe(clone.Get(), false) != Describe(root.Get(), false))
             Fail("the clone differs");
-        LONG lCloneID = 0;
-        clone->GetID(&lCloneID);
-        ids.push_back(lCloneID);
+        // The copy draws a new ID for every cuemark in it: the top one, the
+        // child (place 0 is NULL, as in root) and the sub-events of the walk.
+        addID(clone.Get());
+        cRef<ICuemarkChildren> copies(Query<ICuemarkChildren>(clone.Get(), IID_ICuemarkChildren));
+        cRef<ICuemark> childCopy;
+        hr = copies->GetChild(1, childCopy.PutVoid());
+        if (hr != CM_S_OK)
+            Fail("the child of the clone", hr);
+        addID(childCopy.Get());
 
         cRef<IEnumCuemark> e;
         if (clone->EnumSubEvents(e.Put()) != CM_S_OK)
@@ -112,6 +124,7 @@
             cRef<ICuemark> next;
             if (e->Next(1, next.Put(), nullptr) != S_OK)
                 break;
+            addID(next.Get());
             ++nWalked;
         }
         if (nWalked != 6)
